The controls tests barely cover modifier keys. Shift, Ctrl and Alt are tried on a few chords, and Meta is never tried, so a browser or system shortcut such as Meta+C could start working a control and the tests would still pass. Please cover the documented rule across the controls table: Alt and Meta combinations are never the game's on any front end, and Shift without Ctrl leaves a one-character key as it is. Also check that modifiers are read correctly from a chord's text and from a replay's key name. The game's behaviour must not change.

The controls table has a clear rule for modifiers, stated where `controlForChord` is declared: Shift counts only together with Ctrl, and Alt and Meta combinations are never the game's. The tests touch this rule only through sample rows. `shift+z` is tried on `kWindowKeys` and gives `GameKey::Undo`, `ctrl+shift+z` is tried on `kReplayKeys` and gives `GameKey::Redo`, and `alt+z` is tried on `kWindowKeys` and gives no control. Those rows are right, but they are single points on a rule that should hold for the whole table.

The most serious gap is Meta. `KeyChord` has a `meta` field, and none of these rows sets it. Suppose `controlForChord` stopped looking at that field. A press of C with Meta held in the browser would then toggle the paint marks, because plain `c` on `kPageKeys` gives `GameKey::PaintMarksToggle`. The `c` rows would still pass, since they only try the key without modifiers.

I therefore want a sweep over `controls()` rather than a longer list of rows. For each key of each control, and for each of the three front ends, it takes the listed chord, holds Alt or Meta as well, and expects `nullptr`. With the sweep in place, the broken lookup I just described fails with the message "meta with c on 2", where 2 is the value of `kPageKeys`. A key that joins the table later is covered without anyone having to remember a row for it.

The sweep needs a way to add a modifier to a chord. Building text such as "meta+c" is the obvious route, but it would rest on how `parseChord` spells Meta, which still has to be checked and is not what this test is about. Setting the field directly avoids the question. A small helper, `holding`, takes a `KeyChord` by value and a pointer to one of its `bool` members, sets that member and returns the copy, so the same helper serves `alt`, `meta` and `shift`.

Shift needs more care, because the rule has an exception in the table itself: `tab` gives `GameKey::FocusNext` while `shift+tab` gives `GameKey::FocusPrevious`. A sweep that added Shift to every key would wrongly demand that these two be the same control. I limit it to chords whose text is a single character. This leaves out Tab and the other named keys, as well as chords that already carry a modifier, and it keeps the letters, which are the case the rule's own example, Shift+Z is Z, is about.

For those keys the expectation is a comparison, not a fixed answer: the chord with Shift must reach the same control as the chord without it, on each front end. If a letter belongs to only some front ends, both lookups should give the same result on the others too, so the test needs no knowledge of `frontEnds`. Because the loop skips keys, it could in principle skip all of them and pass without checking anything. A counter with `EXPECT_GT(letters, 0)` rules that out.

A few explicit rows still earn their place, because they state the expected action and not just agreement between two lookups. `shift+c` on `kPageKeys` and on `kReplayKeys` should give `GameKey::PaintMarksToggle`, the same action as the plain `c` rows. `ctrl+z` on `kWindowKeys` and on `kReplayKeys` should give `GameKey::Undo`; next to the existing `ctrl+shift+z` row, which gives `GameKey::Redo`, this shows Shift making a difference once Ctrl is held. `ctrl+r` is already expected to reach nothing on the window, and the page is where it matters most, since it reloads a browser page, so I add that row for `kPageKeys`.

The lookup is only as good as the chord it is given, so the parsing side needs checks as well. The read-back test compares `chordText(chord(text))` with `text`. That would still pass if the parser and the writer swapped two modifiers consistently. For `ctrl+shift+z` I want to see the name `z`, with `ctrl` and `shift` set and `alt` and `meta` clear. For `alt+z` I want the name `z` with only `alt` set among the modifiers.

The list of refused texts has `ctrl+` and `shift`, which name a modifier but no key. The same reasoning applies to `alt+`, `ctrl+shift` and `ctrl+shift+`: `parseChord` is documented to return false when the text names no key, and none of these does. A parser that handled one modifier correctly but mistook the second for a key name would be caught by the last two.

Replays reach the same rule by another route, through `replayKey`. The present checks there ask whether a name is accepted, for example `c` and `pagedown`, and whether `f11`, `ctrl+q` and `C` are refused. None of them looks at the chord that comes back. I add that `alt+z` is refused, and that `ctrl+shift+z` yields a chord named `z` with `ctrl` and `shift` set and `alt` and `meta` clear. An `ASSERT_TRUE` on `has_value()` comes before the fields are read, so a refusal ends the test cleanly instead of dereferencing an empty optional.

All of this describes behaviour the headers already promise, so the game itself needs no change and every existing check stays as it is. The comment at the top of the tests sums up what they cover, so it should mention the modifiers too. The sweeps print the modifier, the chord and the front end on failure, which should be enough to find the offending table entry without a debugger.

@@ -1,5 +1,5 @@
 // The table of controls: every key reaches its own control on each front end, the window's own
-// keys stay the window's, and chords read back as written.
+// keys stay the window's, modifiers count by one rule, and chords read back as written.
 #include "game/ui/Controls.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,13 @@
 KeyChord chord(const char* text) {
     KeyChord c;
     EXPECT_TRUE(parseChord(text, c)) << text;
+    return c;
+}
+
+// The same chord with one more modifier held. It is set by its field, so that no test of the
+// lookup rests on how a chord's text spells that modifier.
+KeyChord holding(KeyChord c, bool KeyChord::*modifier) {
+    c.*modifier = true;
     return c;
 }
 
@@ -46,7 +53,11 @@
         {"c", kReplayKeys, GameKey::PaintMarksToggle},
         {"c", kWindowKeys, GameKey::PaintMarksToggle},
         {"c", kPageKeys, GameKey::PaintMarksToggle},
+        {"shift+c", kPageKeys, GameKey::PaintMarksToggle},
+        {"shift+c", kReplayKeys, GameKey::PaintMarksToggle},
         {"shift+z", kWindowKeys, GameKey::Undo},
+        {"ctrl+z", kWindowKeys, GameKey::Undo},
+        {"ctrl+z", kReplayKeys, GameKey::Undo},
         {"ctrl+shift+z", kReplayKeys, GameKey::Redo},
         {"tab", kWindowKeys, GameKey::FocusNext},
         {"shift+tab", kReplayKeys, GameKey::FocusPrevious},
@@ -57,6 +68,7 @@
         {"ctrl+q", kReplayKeys, std::nullopt},
         {"q", kWindowKeys, std::nullopt},
         {"ctrl+r", kWindowKeys, std::nullopt},
+        {"ctrl+r", kPageKeys, std::nullopt},
         {"alt+z", kWindowKeys, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -74,12 +86,48 @@
     }
 }
 
+TEST(Controls, AltAndMetaCombinationsAreNeverTheGames) {
+    for (const Control& c : controls())
+        for (const ControlKey& k : c.keys) {
+            const KeyChord listed = chord(k.chord.c_str());
+            for (unsigned from : {kWindowKeys, kPageKeys, kReplayKeys}) {
+                EXPECT_EQ(controlForChord(holding(listed, &KeyChord::alt), from), nullptr)
+                    << "alt with " << k.chord << " on " << from;
+                EXPECT_EQ(controlForChord(holding(listed, &KeyChord::meta), from), nullptr)
+                    << "meta with " << k.chord << " on " << from;
+            }
+        }
+}
+
+TEST(Controls, ShiftWithoutCtrlLeavesALetterAsItIs) {
+    int letters = 0;
+    for (const Control& c : controls())
+        for (const ControlKey& k : c.keys) {
+            // Keys of one character only: Shift+Tab is a key of its own.
+            if (k.chord.size() != 1) continue;
+            ++letters;
+            const KeyChord plain = chord(k.chord.c_str());
+            for (unsigned from : {kWindowKeys, kPageKeys, kReplayKeys})
+                EXPECT_EQ(controlForChord(holding(plain, &KeyChord::shift), from),
+                          controlForChord(plain, from))
+                    << "shift with " << k.chord << " on " << from;
+        }
+    EXPECT_GT(letters, 0);
+}
+
 TEST(Controls, AReplayTakesTheTablesKeysAndNoOthers) {
     EXPECT_TRUE(replayKey("c"));
     EXPECT_TRUE(replayKey("pagedown"));
     EXPECT_FALSE(replayKey("f11"));
     EXPECT_FALSE(replayKey("ctrl+q"));
     EXPECT_FALSE(replayKey("C"));
+    EXPECT_FALSE(replayKey("alt+z"));
+    // The chord that comes back holds the modifiers its name gives.
+    const std::optional<KeyChord> redo = replayKey("ctrl+shift+z");
+    ASSERT_TRUE(redo.has_value());
+    EXPECT_EQ(redo->name, "z");
+    EXPECT_TRUE(redo->ctrl && redo->shift);
+    EXPECT_FALSE(redo->alt || redo->meta);
     // Matches just the start of the listed keys: reordering these seven breaks the test, adding
     // keys after them does not.
     const ReplayParse parsed = parseReplayScript("key f11\n");
@@ -90,9 +138,19 @@
 TEST(Controls, ChordsReadBackAsWritten) {
     for (const char* text : {"z", "ctrl+z", "ctrl+shift+z", "shift+tab", "f11", "pageup"})
         EXPECT_EQ(chordText(chord(text)), text);
+    // Each modifier lands in its own field, which the round trip alone does not show.
+    const KeyChord redo = chord("ctrl+shift+z");
+    EXPECT_EQ(redo.name, "z");
+    EXPECT_TRUE(redo.ctrl && redo.shift);
+    EXPECT_FALSE(redo.alt || redo.meta);
+    const KeyChord altZ = chord("alt+z");
+    EXPECT_EQ(altZ.name, "z");
+    EXPECT_TRUE(altZ.alt);
+    EXPECT_FALSE(altZ.ctrl || altZ.shift || altZ.meta);
     KeyChord c;
     // Only the refusal is checked, not what `c` holds afterwards.
-    for (const char* bad : {"", "ctrl+", "shift", "+", "ctrl++", "Z", "hyper+z", "page up"})
+    for (const char* bad : {"", "ctrl+", "shift", "+", "ctrl++", "Z", "hyper+z", "page up", "alt+",
+                            "ctrl+shift", "ctrl+shift+"})
         EXPECT_FALSE(parseChord(bad, c)) << bad;
 }
 
